Every frame of a GIF recording is stored as a complete picture of the canvas, even when only a cursor or a single line of text has changed since the frame before. Long recordings of a mostly still screen therefore take far more disk space than their content needs. Store just the area of each frame that differs from the previous one, with the first frame still complete. Playback must look the same as today, and a frame without any change must still take up its delay. If writing a frame fails, the next one must not rely on it.

Today `add_frame` calls `EGifPutImageDesc` with position 0, 0 and the size `width_` by `height_`, and then sends every row through `EGifPutLine`. It keeps nothing from one call to the next, so it cannot know that most of the pixels are already on the viewer's screen. LZW shrinks flat areas, but an unchanged area full of text is compressed and stored again with every frame.

The GIF format already supports something better. Each image has its own position and size inside the canvas, and the control block is already written with `DISPOSE_DO_NOT`, which tells the viewer to leave the picture in place when the next one arrives. A smaller image is therefore drawn over what is there, and the pixels around it stay. What is missing is a record of what the viewer shows and a way to find the rectangle that differs from it.

The comparison belongs on palette indices, not on the RGBA input. The file stores only indices, so two colours that map to the same index look identical in playback, and a difference between them should not enlarge the rectangle. It also means that one byte per pixel is kept instead of four. So I map the whole frame into a `Canvas`, a vector of `GifPixelType`, and compare that with the canvas of the last frame that was written completely.

That canvas has to live as long as the open file. A new member would be the obvious home, but it would change the class declaration for something that concerns only the giflib side. A static map keyed by file would be global state with its own cleanup. `GifFileType` has a `UserData` pointer that giflib leaves to the application, and the library does not need it when it writes to a file opened by name. The constructor can therefore attach the canvas there right after a successful open, before `write_header` runs.

Ownership needs care, because `EGifCloseFile` releases the struct but does not free what `UserData` points to. There are two places that close the file: the destructor and the failure path of `write_header`. If only the destructor freed the canvas, a failed header would leak it. Both places go through one `close_file` helper, which deletes the canvas first and closes the file afterwards. `write_header` still sets `file_` to null after that, so the destructor does nothing in that case.

`changed_region` returns the smallest rectangle that holds every differing pixel. Take a 640 by 480 recording in which a cursor of 10 by 20 pixels at column 100, row 50 changes colour. Under the present lines the frame is described as 640 by 480 at 0, 0, and 480 rows with 307200 indices go out. Under the new lines `left` is 100, `right` is 109, `top` is 50 and `bottom` is 69, so the image is 10 by 20 at 100, 50, and 20 rows with 200 indices go out.

A single rectangle is not always tight. On a canvas of 4 by 3 pixels where only the pixels at column 1, row 0 and at column 3, row 2 change, the rectangle starts at 1, 0 and measures 3 by 3, so 9 of the 12 indices are written. Marking the unchanged pixels inside it as transparent could compress better, but that needs a spare palette entry, and the 6x6x6 cube plus 40 greys already fills all 256. Splitting a frame into several images would complicate the timing. One rectangle handles the common case and never exceeds the canvas.

A frame equal to the one before has no rectangle at all. Skipping it would lose its delay and make playback run faster than the recording. Adding its delay to the previous frame is not possible either, because that control block is already in the file, and holding frames back would break the promise that each one is written as it arrives. So `changed_region` returns a 1 by 1 rectangle at 0, 0 in that case. It repeats a pixel that is already shown and carries the delay, and the number of images in the file stays equal to the number of frames written.

Failures need a clear rule, because a partial frame now affects the frames that follow it. At present, when `EGifPutImageDesc` or `EGifPutLine` fails, `add_frame` simply returns, and the next call describes the whole canvas anyway. To keep that property, `shown` is cleared before the image descriptor is written and receives the new canvas only after the last row has gone out. After an early return it is still empty, and `changed_region` answers an empty canvas with the full size. The first frame takes the same path, since the canvas starts out empty.

The check for a short buffer stays ahead of all this. A dropped buffer therefore never touches the stored canvas, and the next good frame is compared with the one that is really shown. The mapping loop reads four bytes for each of the `width_` times `height_` indices, which is exactly what that check guarantees.

The price is memory and one extra pass. The recorder holds `width_` times `height_` bytes between calls and a second canvas of that size during a call, where it used to hold a single row. This amount does not grow with the length of the recording, so a long recording still costs disk and not memory. Each pixel is still mapped once, as before, and the comparison adds a linear scan, while the LZW encoder gets fewer pixels to work on.

A test should record a few small frames, read the file back with giflib and compose the images in order onto one canvas. That canvas should match the mapped input after each frame. The test should also pin down that the first image covers the canvas, that a one-pixel change yields a 1 by 1 image at that pixel, and that a repeated frame still adds an image with its own delay. Any existing test that expects full-size images after the first still has to be checked, though frames of two solid colours with different palette indices keep the full size. `frame.cpp` goes on passing the whole screen and a delay, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 /*
- * Writes an animated GIF through giflib, one full-canvas frame at a time, with one global palette
- * for all frames. The constructor opens the file and writes the header, add_frame maps each pixel
- * to a palette index and writes row by row, and the destructor closes the file. A null file_ is
+ * Writes an animated GIF through giflib, frame by frame, with one global palette for all frames.
+ * The constructor opens the file and writes the header, add_frame maps each pixel to a palette
+ * index and writes the rectangle that differs from the frame before, row by row, and the
+ * destructor closes the file. The first frame covers the full canvas. A null file_ is
  * the shared sign of failure: is_open() reports it, and add_frame and the destructor then do
  * nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -52,6 +54,46 @@
     return colours;
 }
 
+// One palette index per pixel, top row first.
+using Canvas = std::vector<GifPixelType>;
+
+struct Region {
+    int left, top, width, height;
+};
+
+// What a viewer shows after the last frame; empty before the first frame and after a failed one.
+// giflib leaves UserData to the application, so the canvas hangs there while the file is open.
+Canvas& shown_canvas(GifFileType* file) {
+    return *static_cast<Canvas*>(file->UserData);
+}
+
+// Frees the canvas first, because EGifCloseFile releases the struct that points to it.
+void close_file(GifFileType* file) {
+    delete static_cast<Canvas*>(file->UserData);
+    int error = 0;
+    EGifCloseFile(file, &error);
+}
+
+// The smallest rectangle that holds every pixel in which the two canvases differ. An empty
+// `before` gives the full canvas. Equal canvases give a single pixel, since a frame needs an image
+// to carry its delay.
+Region changed_region(const Canvas& before, const Canvas& after, int width, int height) {
+    if (before.empty()) return {0, 0, width, height};
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 // Compares the nearest cube colour with the nearest grey by squared distance; a tie goes to the
@@ -72,13 +114,13 @@
 GifRecorder::GifRecorder(const std::string& path, int width, int height) : width_(width), height_(height) {
     int error = 0;
     file_ = EGifOpenFileName(path.c_str(), false, &error);
-    if (file_ != nullptr) write_header();
+    if (file_ == nullptr) return;
+    file_->UserData = new Canvas;  // freed by close_file
+    write_header();
 }
 
 GifRecorder::~GifRecorder() {
-    if (file_ == nullptr) return;
-    int error = 0;
-    EGifCloseFile(file_, &error);
+    if (file_ != nullptr) close_file(file_);
 }
 
 void GifRecorder::write_header() {
@@ -97,8 +139,7 @@
         return;
     // Reached when any header step failed. Clearing file_ keeps the destructor from closing it
     // twice.
-    int error = 0;
-    EGifCloseFile(file_, &error);
+    close_file(file_);
     file_ = nullptr;
 }
 
@@ -107,6 +148,7 @@
     // bytes unchecked.
     if (file_ == nullptr || rgba.size() < static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) return;
     GraphicsControlBlock control{};
+    // The next frame may cover only a part of the canvas, so the rest has to stay on screen.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -115,14 +157,22 @@
     // The graphics control block applies to the image that follows it, so it has to go out before
     // the image descriptor.
     EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    if (EGifPutImageDesc(file_, 0, 0, width_, height_, false, nullptr) != GIF_OK) return;
-    std::vector<GifPixelType> row(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* pixel = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4];
-        for (int x = 0; x < width_; ++x, pixel += 4)
-            row[static_cast<size_t>(x)] = gif_palette_index(pixel[0], pixel[1], pixel[2]);
-        if (EGifPutLine(file_, row.data(), width_) != GIF_OK) return;
+    Canvas frame(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const std::uint8_t* pixel = rgba.data();
+    for (GifPixelType& index : frame) {
+        index = gif_palette_index(pixel[0], pixel[1], pixel[2]);
+        pixel += 4;
     }
+    Canvas& shown = shown_canvas(file_);
+    const Region region = changed_region(shown, frame, width_, height_);
+    // Stays empty when a write below fails, so that the next frame covers the full canvas again.
+    shown.clear();
+    if (EGifPutImageDesc(file_, region.left, region.top, region.width, region.height, false, nullptr) != GIF_OK) return;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        GifPixelType* row = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + region.left;
+        if (EGifPutLine(file_, row, region.width) != GIF_OK) return;
+    }
+    shown.swap(frame);
 }
 
 }  // namespace platform
